Bookkeeping for the tray's error list costs more than it should during a sync run. Progress reports from stages that change nothing still trigger a folder lookup. At Reconcile, each candidate error of the folder costs a disk check, even when the run is going to look at it again anyway. Clearing a single outdated entry can duplicate the whole error list, and so does collecting the conflicts at Done. Files that are still changing get a full entry that is then discarded. Please make these paths cheaper for folders with many errors, while the same entries stay, go and get announced as today.

The slots here run on the GUI side for every completed item and every progress report, so small waste in them multiplies with the size of a run. I see four kinds of waste: work done before the test that makes it pointless, disk access whose answer does not matter, copies of the error list that nobody needs, and values computed for outcomes that do not use them. None of them needs a new policy. The results are right today, and I only want to reach them with less work.

The first is the start of slotProgressInfo. It resolves the alias through ownFolder and only then looks at progress.status(). The comment there says that every user hears every folder, so one report costs one lookup per account. Only Reconcile and Done lead to any action, and reports from the transfer stage are probably by far the most frequent. With three accounts, a report from another stage costs three lookups today and none once the stage is tested first.

The second is the Reconcile loop. For each error of the folder without a deadline it calls QFileInfo::exists before anything else, and that is a file system access. Its answer matters in two cases only: the entry is a conflict, or the run does not visit the entry's directory. In the remaining cases the entry is removed whether the file exists or not.

Take 200 ordinary errors without a deadline and a run whose style is FilesystemOnly. The present loop makes 200 exists calls. For a missing file it removes the entry at once, and for a present file it removes the entry a few lines later because of the style. All 200 go in either case. If the style is tested first, the same 200 go without a single exists call. On a network share or a slow disk that difference can be felt in the window.

The other style works the same way on a smaller scale. For an error on docs/a.txt, the engine is asked about docs. If shouldDiscoverLocally returns true, the entry goes, and the disk has nothing to add. If it returns false, the file must still be checked, because an entry whose file has vanished is cleared today even in a directory the run skips. So the disk check becomes the second operand of the final condition, not something I can drop.

Conflicts keep their special treatment. A conflict entry is cleared only when its copy is gone from disk, and neither the style nor the visited directories may hide it. That branch therefore returns the result of the existence check directly. Written out, the rule is the same as before: an entry goes if its file is missing, or if it is no conflict and the run looks at it again. Only the order of evaluation differs.

An entry for the folder as a whole has probably an empty file field, so the path checked is the sync root itself. Its directory comes out empty, which is how the engine is asked about the root. Both the old order and the new one remove such an entry under FilesystemOnly or when the root is visited, and both fall back to the existence of the root otherwise. I see no need for a special case.

The third waste is less visible. errorsList() returns the model's list by value, which is cheap because Qt containers share their data. The three removal loops, however, hold that shared copy in errors while they call removeActivityFromActivityList. The first removal then has to detach the model's list, which copies all its entries. Activity has many string members, so each copied entry costs a series of reference count updates.

This hurts most in forgetConflict, which runs once per reported conflict. Suppose 500 known conflicts are reported again. Each call finds its one match and removes it while the local copy is alive, so each call duplicates about 500 entries, which makes roughly 250,000 entry copies in total. If only the match is kept and the shared copy is released before the removal, each call copies one entry, or 500 in total. The linear walk stays, but it only compares fields.

I considered walking the list by index and removing in place, but the model offers no access to its error list other than the copy, and its interface is not part of this work. Collecting the matches first and removing them afterwards fits what is there. A small template, removeErrorsIf, serves forgetConflict, slotCheckExpiredActivities and the Reconcile step alike, so the rule about the lifetime of the copy is explained once. The matches are removed in list order, as today.

Collecting first also means that every test is evaluated before the first removal. That is safe, because each test depends only on the entry, the clock value read beforehand, the engine and the disk. The expiry slot reads the list again after the removals to decide about the timer, and it has to keep doing so. The bounds stay too: with now at 10000, deadlines of 9000 and 10000 are due, 12000 stays, and -1 is never due.

The Done branch has a related trap. It iterates directly over the temporary that errorsList() returns. That temporary is not const, so the range-based for calls the non-const begin(), which detaches and copies the whole list just to read it. Binding the result to a const local avoids the copy. The conflict names, their order and the signal sent for an empty list are unaffected.

The last waste is in processCompletedSyncItem. An item with status FileChanging gets a complete entry, including time, account name and URL, and is then dropped. Testing that status first saves all of it. The bare fileName is needed only in the wording and preview of a successful item, so building a QFileInfo for ignored and failed items is wasted as well, and I compute it inside the success branch. I leave the lookup of local copies and the MIME detection alone, because their results decide what the preview shows.

Tests should pin the outcome, not the cost. At Reconcile I would cover an ordinary error and a conflict, each with its file present and missing, under both discovery styles, and for DatabaseAndFilesystem with the directory visited and not visited. The case most easily broken is a missing file in a directory that is not visited: its entry must still go. Beyond that, a Done report should list the remaining conflicts in order, a conflict reported twice should leave one entry, a changing file should leave none, and a report from any other stage should leave the error list as it is.

@@ -72,6 +72,24 @@
     entry.links = {link};
 }
 
+// Removes the errors for which the predicate holds, in list order. The matches are collected first,
+// and the walked copy is gone before the first removal: it shares its data with the model's list,
+// so a removal during the walk would make the model duplicate every entry.
+template <typename Predicate>
+void removeErrorsIf(ActivityListModel &model, Predicate isOutdated)
+{
+    ActivityList outdated;
+    {
+        const ActivityList errors = model.errorsList();
+        for (const Activity &activity : errors) {
+            if (isOutdated(activity))
+                outdated.append(activity);
+        }
+    }
+    for (const Activity &activity : outdated)
+        model.removeActivityFromActivityList(activity);
+}
+
 ActivityListModel::ErrorType errorTypeOf(ErrorCategory category)
 {
     return category == ErrorCategory::NetworkError ? ActivityListModel::NetworkError : ActivityListModel::SyncError;
@@ -108,11 +126,15 @@
     processCompletedSyncItem(f, item);
 }
 
-// Fills the fields common to all outcomes and then branches on the status. A changing file leaves
-// no entry, a success becomes an activity, an ignored file goes to the ignored list, and what is
-// left is added as a sync error.
+// A changing file leaves no entry, so it is sorted out first. For the others the common fields are
+// filled in before the status decides: a success becomes an activity, an ignored file goes to the
+// ignored list, and what is left is added as a sync error.
 void User::processCompletedSyncItem(const Folder *folder, const SyncFileItemPtr &item)
 {
+    // Taken up again by the next run: neither done nor failed.
+    if (item->_status == SyncFileItem::FileChanging)
+        return;
+
     Activity entry;
     entry.type = Activity::SyncFileItemType;
     entry.objectType = QStringLiteral("files");
@@ -125,14 +147,11 @@
     entry.folder = folder->alias();
     entry.fileAction = fileActionOf(*item);
     entry.renamedFile = item->_renameTarget;
-    // The bare name goes into the sentences shown to the user, a.txt for docs/a.txt, while
-    // entry.file keeps the path that later lookups need.
-    const QString fileName = QFileInfo(item->destination()).fileName();
-
-    // Taken up again by the next run: neither done nor failed.
-    if (item->_status == SyncFileItem::FileChanging)
-        return;
+
     if (item->_status == SyncFileItem::NoStatus || item->_status == SyncFileItem::Success) {
+        // The bare name goes into the sentences shown to the user, a.txt for docs/a.txt, while
+        // entry.file keeps the path that later lookups need.
+        const QString fileName = QFileInfo(item->destination()).fileName();
         qCWarning(lcActivity) << "Item " << item->_file << " retrieved successfully.";
         // Only uploads are worded as the user's own action. Other directions get the neutral text,
         // whatever fileAction says.
@@ -179,15 +198,13 @@
     _activityModel->addErrorToActivityList(entry, ActivityListModel::SyncError);
 }
 
-// Walks a local copy of the error list, because the loop removes entries from the model while it
-// runs.
+// Runs once for every reported conflict, so the comparison of the status, the cheapest one, comes
+// first.
 void User::forgetConflict(const QString &folderAlias, const QString &file)
 {
-    const ActivityList errors = _activityModel->errorsList();
-    for (const Activity &activity : errors) {
-        if (activity.folder == folderAlias && activity.file == file && activity.syncFileItemStatus == SyncFileItem::Conflict)
-            _activityModel->removeActivityFromActivityList(activity);
-    }
+    removeErrorsIf(*_activityModel, [&](const Activity &activity) {
+        return activity.syncFileItemStatus == SyncFileItem::Conflict && activity.file == file && activity.folder == folderAlias;
+    });
 }
 
 // The folder must not be null; both callers have checked it through ownFolder. Type, status and
@@ -262,15 +279,13 @@
 void User::slotCheckExpiredActivities()
 {
     const qint64 now = currentDateTime().toMSecsSinceEpoch();
-    const ActivityList errors = _activityModel->errorsList();
-    for (const Activity &activity : errors) {
+    removeErrorsIf(*_activityModel, [now](const Activity &activity) {
         // With now at 10000, deadlines of 9000 and 10000 are due and 12000 stays. The test for a
         // positive value keeps entries marked -1, which have no deadline.
-        if (activity.expireAtMsecs > 0 && activity.expireAtMsecs <= now)
-            _activityModel->removeActivityFromActivityList(activity);
-    }
-    // The list is read again because the loop may have emptied it. Errors without a deadline also
-    // keep the timer running.
+        return activity.expireAtMsecs > 0 && activity.expireAtMsecs <= now;
+    });
+    // The list is read only now because the removal may have emptied it. Errors without a deadline
+    // also keep the timer running.
     if (_activityModel->errorsList().isEmpty())
         _expiredActivitiesCheckTimer->stop();
 }
@@ -279,52 +294,52 @@
 // Other stages change nothing here.
 void User::slotProgressInfo(const QString &folder, const ProgressInfo &progress)
 {
+    // Most reports of a run come from stages without work here, so the stage is tested before the
+    // folder is looked up.
+    const auto stage = progress.status();
+    if (stage != ProgressInfo::Reconcile && stage != ProgressInfo::Done)
+        return;
     // Every user hears every folder; another account's user would report its folder conflict-free.
     Folder *f = ownFolder(folder);
     if (!f)
         return;
-    if (progress.status() == ProgressInfo::Reconcile) {
+    if (stage == ProgressInfo::Reconcile) {
         const SyncEngine &engine = f->syncEngine();
         const auto style = engine.lastLocalDiscoveryStyle();
-        const ActivityList errors = _activityModel->errorsList();
-        for (const Activity &activity : errors) {
+        removeErrorsIf(*_activityModel, [&](const Activity &activity) {
             // Entries with a deadline are left to slotCheckExpiredActivities, and those of other
             // folders to their own runs.
             if (activity.expireAtMsecs != -1 || activity.folder != folder)
-                continue;
-            // This test comes before the one for conflicts, so deleting a conflict copy is enough
-            // to clear its entry.
-            if (!QFileInfo::exists(f->path() + activity.file)) {
-                _activityModel->removeActivityFromActivityList(activity);
-                continue;
-            }
+                return false;
+            // A missing file clears any entry, but the disk is only asked where nothing cheaper
+            // has decided already.
+            const auto fileIsGone = [&] { return !QFileInfo::exists(f->path() + activity.file); };
             // A conflict copy is unresolved while it is on disk, whether or not this run walks
             // its folder: a run that stops early or skips the folder must not hide it.
             if (activity.syncFileItemStatus == SyncFileItem::Conflict)
-                continue;
+                return fileIsGone();
             // With this style the run does not rely on a list of changed paths, so the error can
             // go: if its cause persists, the run reports it again.
-            if (style == LocalDiscoveryEnums::FilesystemOnly) {
-                _activityModel->removeActivityFromActivityList(activity);
-                continue;
-            }
+            if (style == LocalDiscoveryEnums::FilesystemOnly)
+                return true;
             // The engine is asked about the parent directory, with the sync root as an empty
             // string. For docs/a.txt that is docs; for a.txt path() gives a dot, which is cleared.
             QString dir = QFileInfo(activity.file).path();
             if (dir == QLatin1String("."))
                 dir.clear();
-            // An error in a directory this run does not visit must stay, because nothing would
-            // report it again.
-            if (engine.shouldDiscoverLocally(dir))
-                _activityModel->removeActivityFromActivityList(activity);
-        }
+            // An error in a directory this run does not visit must stay while its file exists,
+            // because nothing would report it again.
+            return engine.shouldDiscoverLocally(dir) || fileIsGone();
+        });
         return;
     }
     if (progress.status() == ProgressInfo::Done) {
         // The list is sent even when it is empty, which tells listeners that the folder has no
         // conflicts left.
         QStringList conflicts;
-        for (const Activity &activity : _activityModel->errorsList()) {
+        // Const, because a loop over the returned temporary would copy every entry.
+        const ActivityList errors = _activityModel->errorsList();
+        for (const Activity &activity : errors) {
             if (activity.folder == folder && activity.syncFileItemStatus == SyncFileItem::Conflict)
                 conflicts.append(activity.file);
         }
